The laboratory request tests check result entry, culture reports, control runs and desk orders only in their sparse form: a removal without any value, a culture with just its test name, a run without a target, an order for a found patient without company, payment or visit details. A wrong key or a lost field in the filled-in form would pass unnoticed, although that form carries the data a laboratory actually records. Please have the tests also pin the request body of each of these four calls when such optional data is given.

These cases compare a request body byte for byte, so they are the right place to catch a misspelled key, a changed key order or a field that is dropped. The four cases I am looking at, however, leave the interesting fields empty. The result entry removes value 5 and sends no value, the culture report sets only `test`, the control run has `testId`, `level` and `value`, and the desk order expects an empty `panel_ids` and an empty `client_ref`. They show what absent data turns into, but not what present data turns into.

The culture report shows the gap most clearly. The present call gives `CultureReport` a test name, and the expected body has null for `specimen`, `organism`, `count` and `notes`, and `[]` for `antibiotics`. If the code that writes the body sent null for `organism` even when it is set, this case would still pass, and so it would if the keys inside an antibiotic were wrong. With a specimen, an organism, a count, notes and two antibiotics given, the expected body holds each text and two objects with `name` and `result`. Either mistake then fails the comparison.

The existing cases stay as they are, and each gets a filled-in neighbour in the same table. Filling in the existing ones instead would lose the checks on nulls and empty lists, which matter just as much to the server. A separate test would be possible too, but the table already clears the recorded requests, sets an answer, and checks method, path, query and body for every row. A row beside its sparse counterpart also lets a reader compare the two bodies directly.

For the result entry, I give one value for test 3 with the text "12.50" and leave the removals empty. The expected body is `{"values":[{"test_id":3,"value":"12.50"}],"remove":[]}`. The trailing zero is deliberate: the value is a text, and a conversion to a number on the way would turn it into 12.5 and be caught. This row also covers the other half of the comment in the existing case, which says that both keys are sent even when one list is empty. So far that comment is illustrated only with an empty `values`.

For the control run, `QcRunInput` has an optional target whose mean and deviation go together. The present row expects the body to end after `"value":5.0`, which shows that a run without a target adds nothing. With a target of 5.5 and 0.25, the expected body continues with `"mean":5.5,"sd":0.25`. The two numbers differ from each other and from the measured value, so a swap shows up. Both are exact in binary, which keeps their decimal form free of rounding questions.

The desk order has the most optional fields. I keep the found patient 5 and test 1, and add panel 2, company 4 with a member number, a discount, a payment, a referrer, a client reference and three of the visit extras. The input type documents the order: company and money fields before `method`, the referrer after it, then `client_ref`, then the extras' keys at the top level of the body. The patient, test, panel and company ids are all different, so mixing them up changes the body. The row needs the same answer with an id as its neighbour, because the call fails without one.

Two details of the values need care. The discount is given as the whole number 10 but is held as a double, so the body must have `10.0`, as the company percentages do elsewhere in this API. The antibiotics are listed with Penicillin before Amikacin, which is not alphabetical, so a list that gets sorted on the way would fail the comparison.

Nothing outside the table has to change. The types, methods and helpers are all available already, and the expectations follow the key order that the input types document. I still have to run the tests against the real serialisation, since an exact comparison allows no difference in spelling or order. If a row fails, the documented contract and the code disagree, and that is precisely what these rows are meant to reveal.

@@ -145,6 +145,15 @@
          q("/provider/12/orders/31/suggested-tests"),
          std::nullopt,
          {}},
+        {"entry with a value",
+         [&] {
+             // The value goes out as the text it was given as, trailing zero included, and the
+             // empty list of removals is still written.
+             return lab.saveValues(
+                 31, ValuesEntry{.values = {ValuesEntry::Value{Json(3), q("12.50")}}});
+         },
+         q("PUT"), q("/provider/12/orders/31/values"), std::nullopt,
+         R"({"values":[{"test_id":3,"value":"12.50"}],"remove":[]})"},
         {"entry",
          [&] {
              // The second list holds the ids to remove. Both keys are sent even when one list is
@@ -157,6 +166,22 @@
          q("PUT"), q("/provider/12/orders/31/culture"), std::nullopt,
          R"({"test":"مزرعة","growth":true,"specimen":null,"organism":null,"count":null,)"
          R"("notes":null,"antibiotics":[]})"},
+        {"culture with every detail",
+         [&] {
+             // The antibiotics keep the order in which they were given, which is not alphabetical.
+             return lab.saveCulture(
+                 31, CultureReport{.test = q("مزرعة"),
+                                   .specimen = q("بول"),
+                                   .organism = q("E. coli"),
+                                   .count = q("100000"),
+                                   .notes = q("تعاد"),
+                                   .antibiotics = {{q("Penicillin"), q("R")},
+                                                   {q("Amikacin"), q("S")}}});
+         },
+         q("PUT"), q("/provider/12/orders/31/culture"), std::nullopt,
+         R"({"test":"مزرعة","growth":true,"specimen":"بول","organism":"E. coli",)"
+         R"("count":"100000","notes":"تعاد","antibiotics":[)"
+         R"({"name":"Penicillin","result":"R"},{"name":"Amikacin","result":"S"}]})"},
         {"critical call", [&] { return lab.recordCriticalCall(8, q("اتصال")); }, post,
          q("/provider/12/lab-values/8/critical-call"), std::nullopt, R"({"note":"اتصال"})"},
         {"amend", [&] { return lab.amendValue(31, 8, q("12"), q("خطأ")); }, post,
@@ -173,6 +198,15 @@
          }),
          post, q("/provider/12/lab-qc"), std::nullopt,
          R"({"test_id":3,"level":"normal","value":5.0})"},
+        {"record qc with a target", dropping<Json>([&] {
+             // Mean and sd come as a pair, and the run above, which has no target, sends neither.
+             return lab.recordQcRun({.testId = 3,
+                                     .level = q("normal"),
+                                     .value = 5.0,
+                                     .target = QcRunInput::Target{5.5, 0.25}});
+         }),
+         post, q("/provider/12/lab-qc"), std::nullopt,
+         R"({"test_id":3,"level":"normal","value":5.0,"mean":5.5,"sd":0.25})"},
         {"worklist",
          dropping<Worklist>([&] { return lab.worklist(); }),
          get,
@@ -241,6 +275,29 @@
          post, q("/provider/12/lab-desk/orders"), std::nullopt,
          R"({"patient_id":5,"test_ids":[1],"panel_ids":[],"method":"cash","client_ref":""})",
          R"({"data":{"id":31}})"},
+        {"desk order with company, payment and extras", dropping<DeskSavedOrder>([&] {
+             // The extras' keys stand at the top level of the body, after the client reference.
+             return lab.createDeskOrder(
+                 {.patient = Json(5),
+                  .testIds = {1},
+                  .panelIds = {2},
+                  .companyId = std::optional<Json>(Json(4)),
+                  .memberNo = q("M-7"),
+                  .discount = 10,
+                  .paid = 50.5,
+                  .method = q("cash"),
+                  .referredBy = q("طبيب"),
+                  .clientRef = q("ref-1"),
+                  .extras = {.companyGrade = q("أولى"),
+                             .referralLetter = true,
+                             .readyAt = q("2025-03-05 21:05")}});
+         }),
+         post, q("/provider/12/lab-desk/orders"), std::nullopt,
+         R"({"patient_id":5,"test_ids":[1],"panel_ids":[2],"company_id":4,"member_no":"M-7",)"
+         R"("discount":10.0,"paid":50.5,"method":"cash","referred_by":"طبيب",)"
+         R"("client_ref":"ref-1","company_grade":"أولى","referral_letter":true,)"
+         R"("ready_at":"2025-03-05 21:05"})",
+         R"({"data":{"id":32}})"},
         {"sample scan",
          dropping<qint64>([&] { return lab.findSampleOrder(q("S-1")); }),
          get,
